Every tick the naming step finds a fixed action name, builds an attack file path and parses that file. Before anyone makes that path faster, the action name tests need to hold down what these lookups promise. Today no test here asks for a fixed name or an attack path directly. None checks that the frame count follows a change of form or a cleared file cache, and the integer reader's white space, plus sign, value limit and empty file go unchecked. Please cover these cases. The existing checks and the game code stay as they are.

The naming step is the hot path behind these tests. It runs for both fighters each tick, and the work that a faster version would target is the name lookup, the path build and the text parse. I cannot speed up anything from a test file, and making the tests themselves quicker would gain nothing worth having. The useful step here is to pin the results of those three lookups, so that a later cache or a hand-written parser cannot change them unnoticed.

The fixed names are checked only through the naming routines, such as FRoundActionName, at the moment. The loop over the cases runs the routine and compares Player1.ActionName with c.expected, and it never asks FixedActionName anything. The header promises that FixedActionName gives the name that every live routine uses for a code, or nullptr when the name depends on the state or is the default. I let the same loop compare the two whenever FixedActionName returns a name. If the table and the routine ever drift apart on one of those codes, the loop then fails for that code.

That comparison alone is too weak, because a table that always returned nullptr would pass it. So I also want a small test that asks the table directly. It expects "gard" for ActionGuard and "sp" for action 7. It expects nullptr for ActionStand, ActionThrowA, ActionThrowL, ActionPairedThrow and ActionSpecialN. An optimisation that fills the table too eagerly would break one of those five codes, since their names cannot be known from the code alone. I leave codes outside the valid range alone, because the header says nothing about them.

The attack path is the next piece. BuildAttackPath is documented to write "<code><form>\<name>_attack.txt" and to stay within the size it is given. For fighter "3A", form 1 and name "sp", the result must be 3A1\sp_attack.txt. For the bound, I fill a 32-byte buffer with '#', pass a size of 8, and expect bytes 8 to 31 to remain '#'. I do not check what the first eight bytes hold after the cut, because "bounded" does not say whether the text is truncated or dropped, and I would rather not invent that rule.

The frame count is where a careless cache would go wrong. The existing loop checks Player1.FrameCount against c.want for damaged numbers in the file. What those lines leave open is a cache that keys on the action name and forgets the folder. I therefore give three folders the same "sp" file with different last values: 7 for 3A0, 9 for 3A1 and 6 for 2A0. With both fighters in action 7, player 1 must get 7 and player 2 must get 6. This also catches the two sides sharing one remembered result.

The same test then sets Player1.Form to 1 and names again. The name stays "sp" and the action stays 7, so only the folder differs, and the count must become 9. After that it calls ResetFileCache and names once more. The header documents FrameCount as 1 when the file is missing, so 1 is the expected value. An implementation that kept the old parse beyond the life of the cache entry would still report 9 there. FrameCounter is 3 throughout, so the case does not rely on the first-frame handling of the attack record.

Player 2's routine can also land a fighter, so I checked that this does not disturb the case. By default Player2.GroundY is 270 and PosY is 0, which leaves that fighter 270 units above the ground. The fixture sets EdgeMargin to 70, and a fighter at that distance or further does not land. Action 7 should therefore survive the call.

For ReadCachedInts, the present lines parse "3 abc 4" and check only that the return value is 1. They do not say which number was stored, or whether the next slot was touched. I add that v[0] is 3 and that v[1] still holds -2 from the earlier read. A reader that wrote a zero before noticing that "abc" is not a number would pass today and fail with the new checks.

The remaining reader rules go into their own test. The text "\r\n +7\t-8\r\n9 10\r\n" read with a maximum of 3 must return 3 and store 7, -8 and 9. The fourth slot must keep its 5, although a 10 follows in the file. The nearby saturation case uses values far beyond 32 bits, so I also read 2147483647 and -2147483648 themselves, where an overflow test that is off by one would show. An empty cached file must return 0, because -1 is reserved for a file that is not in the cache.

I considered timing checks and counts of cache lookups, and I reject both. Timings are unreliable on shared machines, and a count would tie the tests to one implementation when the aim is to leave that open. No header or fixture has to change, since the fixture already brings in the file cache and the C string functions. The tests should pin results only, and every expected value here comes from the documented contract or from checks that already stand.

@@ -155,7 +155,20 @@
         Player1.Life = 0;
         FRoundActionName();
         EXPECT_STREQ(Player1.ActionName, c.expected) << c.action;
-    }
+        // Where the table has a fixed name, the live routine must agree with it.
+        if (const char* fixed = FixedActionName(c.action)) {
+            EXPECT_STREQ(fixed, c.expected) << c.action;
+        }
+    }
+}
+
+// The table answers only for names that hold in every state. Stand, the throws and the numbered
+// special depend on the fighter's state, so it must leave them to the routine.
+TEST_F(ActionNameTest, FixedNameTableLeavesStateNamesToTheRoutine) {
+    EXPECT_STREQ(FixedActionName(ActionGuard), "gard");
+    EXPECT_STREQ(FixedActionName(7), "sp");
+    for (int32_t action : {ActionStand, ActionThrowA, ActionThrowL, ActionPairedThrow, ActionSpecialN})
+        EXPECT_EQ(FixedActionName(action), nullptr) << action;
 }
 
 // Action 18 in phase 2 names only code 192 ("throwLWAIT"). Code 101 matches nothing, so the name
@@ -331,6 +344,38 @@
     }
 }
 
+// The same name "sp" gives each fighter and each form the count of its own folder, and a cleared
+// cache gives 1 at once: nothing may be remembered by action name alone.
+TEST_F(ActionNameTest, FrameCountFollowsTheFolderAndTheCache) {
+    CacheBytes("3A0\\sp_attack.txt", "5 1 3 40 1 1 2 1 7");
+    CacheBytes("3A1\\sp_attack.txt", "5 1 3 40 1 1 2 1 9");
+    CacheBytes("2A0\\sp_attack.txt", "5 1 3 40 1 1 2 1 6");
+    Player1.Action = 7;
+    Player1.FrameCounter = 3;
+    Player2.Action = 7;
+    Player2.FrameCounter = 3;
+    FRoundActionName();
+    SRoundActionName();
+    EXPECT_EQ(Player1.FrameCount, 7);
+    EXPECT_EQ(Player2.FrameCount, 6);
+    Player1.Form = 1;
+    FRoundActionName();
+    EXPECT_EQ(Player1.FrameCount, 9);
+    ResetFileCache();
+    FRoundActionName();
+    EXPECT_EQ(Player1.FrameCount, 1);
+}
+
+// The path is code, form and name; no byte past the given size is written.
+TEST_F(ActionNameTest, AttackPathStaysInsideTheBuffer) {
+    char buf[32];
+    BuildAttackPath(buf, 32, "3A", 1, "sp");
+    EXPECT_STREQ(buf, "3A1\\sp_attack.txt");
+    std::memset(buf, '#', sizeof buf);
+    BuildAttackPath(buf, 8, "3A", 1, "sp");
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(buf[i], '#') << i;
+}
+
 // At frame 1 the first eight values of "5 2 3 40 3 1 2 1 7" go to CurrentAttack. The fields come
 // from fixed places in it: AttackKind from [1], HitReaction from [2], CancelPhase from [4],
 // HoldFlag from [5], EffectKind from [6] and CounterFlag from [7]. The last value, 7, is the frame
@@ -382,11 +427,31 @@
     // the 4 after it is never read.
     CacheBytes("x\\b.txt", "3 abc 4");
     EXPECT_EQ(ReadCachedInts("x\\b.txt", v, 4), 1);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], -2) << "still the value from a.txt";
     // Values beyond 32 bits saturate to INT32_MAX and INT32_MIN and still count as parsed.
     CacheBytes("x\\c.txt", "99999999999 -99999999999");
     EXPECT_EQ(ReadCachedInts("x\\c.txt", v, 2), 2);
     EXPECT_EQ(v[0], 2147483647);
     EXPECT_EQ(v[1], -2147483647 - 1);
+}
+
+// Any white space separates values, a plus sign is allowed, and reading stops at maxCount. The
+// 32-bit limits themselves are read exactly, and an empty file gives 0 values, not -1.
+TEST_F(ActionNameTest, ReadCachedIntsFollowsTheScanfRules) {
+    int32_t v[4] = {5, 5, 5, 5};
+    CacheBytes("x\\d.txt", "\r\n +7\t-8\r\n9 10\r\n");
+    EXPECT_EQ(ReadCachedInts("x\\d.txt", v, 3), 3);
+    const int32_t expected[4] = {7, -8, 9, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], expected[i]) << i;
+
+    CacheBytes("x\\e.txt", "2147483647 -2147483648");
+    EXPECT_EQ(ReadCachedInts("x\\e.txt", v, 4), 2);
+    EXPECT_EQ(v[0], 2147483647);
+    EXPECT_EQ(v[1], -2147483647 - 1);
+
+    CacheBytes("x\\f.txt", "");
+    EXPECT_EQ(ReadCachedInts("x\\f.txt", v, 4), 0);
 }
 
 // Leaving a grab (PrevAction 67 with HeldByGrab set) for action 0 clears HeldByGrab and copies
